The server tests check error codes for a duplicate primary key, a duplicate in a unique index, a refused login and a locked row. The program chooses its messages by the kind of error, and no test confirms kinds for key, foreign key, check, missing-value, overflow or schema-exception errors over TCP. Cover those, along with an unknown table, a refused login and a write in a read-only transaction. Also confirm the constraint's name, the exception's own message, the lock holder's number, and that refused statements leave no trace. The key-error test may be renamed to suit.

The error test in this suite is built around two statements. One repeats the primary key of T and the other repeats a value in the unique index on NAME. For each of them the test checks that db::Error has the expected code and that isLockConflict() is false. That is a sound check of two codes, but it says little about how the program will classify the error.

The classification matters because db::Error::kind() is documented as the one reading of an error that every window uses, taken from the status codes and their arguments. Here those codes and arguments travel through a real server and the TCP protocol before the client layer reads them. If an argument were lost on the way, or a code were put under the wrong kind, the present rows would still pass as long as the two key codes arrived.

The schema is part of the reason for the gap. T can refuse a duplicate, a missing ID or an oversized value, but no foreign key, check constraint or named exception is made next to it. I therefore need a child table, T_ROW, whose T_ID refers to T and whose QTY must not be negative. I also need an exception, NO_STOCK, and a procedure that raises it.

I put the check constraint on T_ROW rather than on T, because T also serves the tests of values, updates and locks. A new rule on T would quietly limit what those tests may store. The exception is created in the same transaction as T, and I commit before making T_ROW and REFUSE_ALL. The objects they refer to are then already permanent, and nothing depends on how the engine resolves references to uncommitted metadata. A Transaction starts on demand, so the same object can be used again after that commit.

The foreign key has one consequence for cleanup, which now deletes only from T. If a test commits a row in T_ROW, that delete would itself be refused, and the failure would spread to later tests. Emptying T_ROW first, in the same transaction, avoids this. The comment above the class promises that every test starts with no rows, so it has to mention both tables.

For the statements themselves I keep the data-driven form and add an expected kind beside the code. The alternative is a separate slot for each kind, but the steps are identical: insert good rows, run one bad statement, look at the error, carry on. A table of rows states the differences more clearly. ErrorKind has no metatype declaration in the headers, so I declare one here, which lets it serve as a QTest column whether or not the Qt version registers enums by itself.

Take the statement that inserts a T_ROW with T_ID 99 when only T 1 exists. Under the present lines no such case can be written, since the schema has no foreign key. Under the new lines the error must contain db::kForeignKey, which is 335544466, and kind() must be ForeignKey. Deleting T 1 while a T_ROW refers to it must give the same pair, because ErrorKind describes both directions as one kind.

The limits deserve exact values. NAME holds 40 characters, so the text case uses 41, and an ID of 3000000000 lies above the 32-bit INTEGER range. Both should carry kArithmetic and be classed as Truncation, which the header describes as a value too long or too large for its column. The unknown table has no kind of its own, so it should arrive as Other together with the engine's general dynamic SQL code. The refused login is expected to be Other as well, and I check that in the existing login test.

The present test already shows that the transaction goes on after a refusal, because it inserts a third row and commits. It never looks at what was stored, though. I read T and T_ROW back through a second connection and expect IDs 1 and 3 in T and one row in T_ROW. This also exercises the procedure, which sets every QTY to 0 before raising its exception. If the engine or the layer left that partial work behind, row 1 would read 0.00 instead of 1.00.

Two kinds carry details that a code check cannot cover. For a check violation, the header documents the constraint as the first argument and the table as the second, so the test expects T_ROW_QTY and T_ROW. It then stores a quantity of 0, which the constraint allows, to show that the refusal comes from the negative value and not from the table. For the named exception, exceptionMessage() must return exactly the text given in CREATE EXCEPTION. I keep that text in one constant used by both the schema and the check, so the two cannot drift apart.

The lock test currently stops at isLockConflict(). The error header says more: updating a held row fails with deadlock, update conflict and the holder's number, both with no wait and after a timeout. I ask the holder for CURRENT_TRANSACTION while it keeps the row, and compare that with the first argument of kConcurrentTransaction. If the holder's transaction number is 57, the present check passes whatever number comes back, while the new one accepts only 57. At the end I read the row through the shared connection and expect 3.00, so the retry is proven by the stored value as well as by the count of updated rows.

A write in a read-only transaction is a different sort of refusal, because it depends on the transaction options rather than on the data. It gets its own short test, which expects the engine's read-only code and the kind Other. The test then counts the rows of T in the same transaction, so it also shows that the refusal does not stop later reads.

These tests would repeat the same try block, with QFAIL after the statement and the checks inside the catch. A small helper, refusalOf, returns the error as an optional and makes each test read in order. An empty result must still fail the test, so every use checks has_value() first and keeps a message saying what should have happened. The login test keeps its try block, because it opens a connection rather than running a statement.

Since the test now covers much more than keys, I rename it to refusalsCarryTheirCodesAndKinds. Anyone who runs that slot by name on the command line will have to use the new name. The two original cases stay in the table with their codes, and the check that they are not lock conflicts now applies to every row. I rely on the engine for the exact codes behind each refusal, so the first run against the private server should confirm the ones written as plain numbers.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using db::Decimal;
 
@@ -14,10 +15,26 @@
 // The one password the private server is started with; the refusal tests build their wrong
 // variants from it and check that no error text ever contains it.
 const QString kPassword = QStringLiteral("Sale&Pepe 7");
+// The text of the NO_STOCK exception: the schema is made with it and the error must give it back.
+const QString kNoStock = QStringLiteral("Giacenza insufficiente");
+
+// Runs a statement that should be refused and gives its error, or nothing when it went through.
+std::optional<db::Error> refusalOf(db::Transaction& tr, const QString& sql) {
+    try {
+        db::exec(tr, sql);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// Lets a data column hold the expected kind of an error.
+Q_DECLARE_METATYPE(db::ErrorKind)
+
 // Every slot shares one connection to one database on the private server; the schema is made once
-// in initTestCase, and cleanup empties T after each test, so every test starts with no rows.
+// in initTestCase, and cleanup empties T_ROW and T after each test, so every test starts with no
+// rows.
 class TestServer : public QObject {
     Q_OBJECT
 
@@ -34,8 +51,9 @@
         m_path = m_server->newDatabase(QStringLiteral("Archivio.GDB"), false);
         m_conn.open(m_server->params(m_path));
         db::Transaction tr(m_conn);
-        // Schema for all tests: the primary key and NAME's unique index back the key-error test,
-        // GEN_T the generator test, and the two procedures the procedure test.
+        // Schema for all tests: GEN_T backs the generator test, DOUBLE_IT and COUNT_TO the
+        // procedure test. The keys, NAME's unique index, T_ROW with its two constraints, NO_STOCK
+        // and REFUSE_ALL are there for the error tests.
         db::exec(tr, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
                      "QTY NUMERIC(15,2), BIG NUMERIC(18,4), D DATE, TS TIMESTAMP, "
                      "MEMO BLOB SUB_TYPE TEXT)");
@@ -45,6 +63,16 @@
                      "AS BEGIN Y = X * 2; END");
         db::exec(tr, "CREATE PROCEDURE COUNT_TO (N INTEGER) RETURNS (I INTEGER) AS "
                      "BEGIN I = 1; WHILE (I <= N) DO BEGIN SUSPEND; I = I + 1; END END");
+        db::exec(tr, QStringLiteral("CREATE EXCEPTION NO_STOCK '%1'").arg(kNoStock));
+        // Committed here because the objects below refer to T and to the exception.
+        tr.commit();
+        db::exec(tr, "CREATE TABLE T_ROW (ID INTEGER NOT NULL PRIMARY KEY, "
+                     "T_ID INTEGER NOT NULL, QTY NUMERIC(15,2), "
+                     "CONSTRAINT T_ROW_PARENT FOREIGN KEY (T_ID) REFERENCES T (ID), "
+                     "CONSTRAINT T_ROW_QTY CHECK (QTY >= 0))");
+        // Changes rows before it fails, so that a test can see its work undone.
+        db::exec(tr, "CREATE PROCEDURE REFUSE_ALL AS "
+                     "BEGIN UPDATE T SET QTY = 0; EXCEPTION NO_STOCK; END");
         tr.commit();
     }
 
@@ -57,7 +85,9 @@
 
     void cleanup() {
         db::Transaction tr(m_conn);
-        // The delete is committed at once, so rows left by one test never reach the next.
+        // The deletes are committed at once, so rows left by one test never reach the next. T_ROW
+        // goes first, as its rows refer to those of T.
+        db::exec(tr, "DELETE FROM T_ROW");
         db::exec(tr, "DELETE FROM T");
         tr.commit();
     }
@@ -100,6 +130,7 @@
             QFAIL("the server should have refused the login");
         } catch (const db::Error& e) {
             QVERIFY2(e.hasCode(335544472), qPrintable(e.text())); // login refused
+            QCOMPARE(e.kind(), db::ErrorKind::Other);
             QVERIFY(!e.text().contains(kPassword));
         }
         // A refused open must leave the connection closed.
@@ -205,31 +236,101 @@
         QCOMPARE(tr.generatorNext("GEN_T", 10), first + 10);
     }
 
-    void keyErrorsCarryTheirCodes_data() {
+    void refusalsCarryTheirCodesAndKinds_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<qint64>("code");
-        // Both statements collide with the row (1, 'UNO') inserted first, one on ID and one on
-        // NAME's unique index, and each must carry its own code.
-        QTest::newRow("primary key") << "INSERT INTO T (ID) VALUES (1)" << db::kUniqueKey;
-        QTest::newRow("unique index")
-            << "INSERT INTO T (ID, NAME) VALUES (2, 'UNO')" << db::kUniqueIndex;
-    }
-    void keyErrorsCarryTheirCodes() {
+        QTest::addColumn<db::ErrorKind>("kind");
+        // The test first inserts (1, 'UNO') in T and a T_ROW that refers to it. The key cases
+        // collide with those rows; the others break a rule of the schema or name no table.
+        QTest::newRow("primary key")
+            << "INSERT INTO T (ID) VALUES (1)" << db::kUniqueKey << db::ErrorKind::UniqueKey;
+        QTest::newRow("unique index") << "INSERT INTO T (ID, NAME) VALUES (2, 'UNO')"
+                                      << db::kUniqueIndex << db::ErrorKind::UniqueKey;
+        QTest::newRow("missing parent") << "INSERT INTO T_ROW (ID, T_ID) VALUES (2, 99)"
+                                        << db::kForeignKey << db::ErrorKind::ForeignKey;
+        QTest::newRow("parent in use")
+            << "DELETE FROM T WHERE ID = 1" << db::kForeignKey << db::ErrorKind::ForeignKey;
+        QTest::newRow("check constraint")
+            << "INSERT INTO T_ROW (ID, T_ID, QTY) VALUES (2, 1, -0.01)" << db::kCheck
+            << db::ErrorKind::Check;
+        QTest::newRow("missing value") << "INSERT INTO T (NAME) VALUES ('DUE')" << db::kValidation
+                                       << db::ErrorKind::Validation;
+        // One character more than NAME holds, and a number beyond a 32-bit INTEGER.
+        QTest::newRow("text too long") << QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, '%1')")
+                                              .arg(QString(41, QLatin1Char('X')))
+                                       << db::kArithmetic << db::ErrorKind::Truncation;
+        QTest::newRow("number too large") << "INSERT INTO T (ID) VALUES (3000000000)"
+                                          << db::kArithmetic << db::ErrorKind::Truncation;
+        QTest::newRow("schema exception") << "EXECUTE PROCEDURE REFUSE_ALL" << db::kUserException
+                                          << db::ErrorKind::UserException;
+        QTest::newRow("unknown table") << "INSERT INTO T_NONE (ID) VALUES (1)"
+                                       << qint64(335544569) // dynamic SQL error
+                                       << db::ErrorKind::Other;
+    }
+    void refusalsCarryTheirCodesAndKinds() {
         QFETCH(QString, sql);
         QFETCH(qint64, code);
-        db::Transaction tr(m_conn);
-        db::exec(tr, "INSERT INTO T (ID, NAME) VALUES (1, 'UNO')");
-        try {
-            db::exec(tr, sql);
-            QFAIL("the statement should have failed");
-        } catch (const db::Error& e) {
-            QVERIFY2(e.hasCode(code), qPrintable(e.text()));
-            // A key violation must not be reported as a lock conflict.
-            QVERIFY(!e.isLockConflict());
-        }
+        QFETCH(db::ErrorKind, kind);
+        db::Transaction tr(m_conn);
+        db::exec(tr, "INSERT INTO T (ID, NAME, QTY) VALUES (1, 'UNO', 1)");
+        db::exec(tr, "INSERT INTO T_ROW (ID, T_ID) VALUES (1, 1)");
+        const auto refusal = refusalOf(tr, sql);
+        QVERIFY2(refusal.has_value(), "the statement should have failed");
+        QVERIFY2(refusal->hasCode(code), qPrintable(refusal->text()));
+        QCOMPARE(refusal->kind(), kind);
+        // None of these may be reported as a lock conflict.
+        QVERIFY(!refusal->isLockConflict());
         // The transaction goes on after the refused statement.
         QCOMPARE(db::exec(tr, "INSERT INTO T (ID, NAME) VALUES (3, 'TRE')"), 1);
         tr.commit();
+
+        // Another connection finds the rows stored before and after the refused statement, and
+        // no trace of the statement itself.
+        db::Connection other;
+        other.open(m_server->params(m_path));
+        db::Transaction reader(other, db::TransactionOptions{false, true});
+        const auto rows = db::queryAll(reader, "SELECT ID, QTY FROM T ORDER BY ID");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value("ID").toLongLong(), 1);
+        QCOMPARE(rows.first().value("QTY").value<Decimal>(), Decimal(100, 2));
+        QCOMPARE(rows.last().value("ID").toLongLong(), 3);
+        const auto children = db::queryAll(reader, "SELECT COUNT(*) FROM T_ROW");
+        QCOMPARE(children.value(0).value(0).toLongLong(), 1);
+    }
+
+    void checkErrorsNameTheirConstraint() {
+        db::Transaction tr(m_conn);
+        db::exec(tr, "INSERT INTO T (ID) VALUES (1)");
+        const auto refusal =
+            refusalOf(tr, "INSERT INTO T_ROW (ID, T_ID, QTY) VALUES (1, 1, -1)");
+        QVERIFY2(refusal.has_value(), "the check should have refused the row");
+        // The constraint comes first and its table second.
+        const QStringList arguments = refusal->arguments(db::kCheck);
+        QCOMPARE(arguments.value(0), QStringLiteral("T_ROW_QTY"));
+        QCOMPARE(arguments.value(1), QStringLiteral("T_ROW"));
+        // Zero is the lowest quantity the constraint lets in.
+        QCOMPARE(db::exec(tr, "INSERT INTO T_ROW (ID, T_ID, QTY) VALUES (1, 1, 0)"), 1);
+    }
+
+    void schemaExceptionsKeepTheirMessage() {
+        db::Transaction tr(m_conn);
+        const auto refusal = refusalOf(tr, "EXECUTE PROCEDURE REFUSE_ALL");
+        QVERIFY2(refusal.has_value(), "the procedure should have raised its exception");
+        QVERIFY2(refusal->isUserException(), qPrintable(refusal->text()));
+        // The message alone, without the lines the engine puts around it.
+        QCOMPARE(refusal->exceptionMessage(), kNoStock);
+    }
+
+    void readOnlyTransactionsRefuseWrites() {
+        db::Transaction tr(m_conn, db::TransactionOptions{false, true});
+        const auto refusal = refusalOf(tr, "INSERT INTO T (ID) VALUES (1)");
+        QVERIFY2(refusal.has_value(), "the insert should have been refused");
+        QVERIFY2(refusal->hasCode(335544361), qPrintable(refusal->text())); // read-only transaction
+        QCOMPARE(refusal->kind(), db::ErrorKind::Other);
+        // The same transaction still reads, and finds nothing stored.
+        const auto rows = db::queryAll(tr, "SELECT COUNT(*) FROM T");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(0).toLongLong(), 0);
     }
 
     void lockTimeoutOverTheServer_data() {
@@ -249,6 +350,8 @@
         // other transactions until it commits.
         db::Transaction holder(m_conn);
         QCOMPARE(db::exec(holder, "UPDATE T SET QTY = 2 WHERE ID = 1"), 1);
+        const auto numbers = db::queryAll(holder, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+        const QString holderNumber = numbers.value(0).value(0).toString();
 
         db::Connection other;
         // A second attachment, so that the waiter is not the holder.
@@ -256,12 +359,13 @@
         db::TransactionOptions options;
         options.lockTimeout = lockTimeout;
         db::Transaction waiter(other, options);
-        try {
-            db::exec(waiter, "UPDATE T SET QTY = 3 WHERE ID = 1");
-            QFAIL("the update should have met the lock");
-        } catch (const db::Error& e) {
-            QVERIFY2(e.isLockConflict(), qPrintable(e.text()));
-        }
+        const auto refusal = refusalOf(waiter, "UPDATE T SET QTY = 3 WHERE ID = 1");
+        QVERIFY2(refusal.has_value(), "the update should have met the lock");
+        QVERIFY2(refusal->isLockConflict(), qPrintable(refusal->text()));
+        // With either timeout the error has the same codes and names the transaction in the way.
+        QVERIFY2(refusal->hasCode(db::kDeadlock), qPrintable(refusal->text()));
+        QVERIFY2(refusal->hasCode(db::kUpdateConflict), qPrintable(refusal->text()));
+        QCOMPARE(refusal->arguments(db::kConcurrentTransaction).value(0), holderNumber);
         // The waiter is rolled back and the holder committed before the retry, so the row is free
         // when the waiter updates it again.
         waiter.rollback();
@@ -269,6 +373,10 @@
         // Once the holder is done, the row is free for the other connection.
         QCOMPARE(db::exec(waiter, "UPDATE T SET QTY = 3 WHERE ID = 1"), 1);
         waiter.commit();
+        // The retry is what stays stored, as the first connection sees it.
+        db::Transaction reader(m_conn, db::TransactionOptions{false, true});
+        const auto rows = db::queryAll(reader, "SELECT QTY FROM T WHERE ID = 1");
+        QCOMPARE(rows.value(0).value(0).value<Decimal>(), Decimal(300, 2));
     }
 };
 
